In the bookmark dialog, typing another name leaves the old list entry highlighted, so the list points at one bookmark while the name field holds another. The highlight should follow the typed name, and disappear when the list has no such entry.

When the name edit changes, OnCommand receives EN_CHANGE, calls UpdateButtons and returns. The list box is not touched there, so its selection stays on whatever was picked last. That is misleading, because the dialog's actions read the name from the edit and not from the list. A user who types a second bookmark's name and presses delete sees the first one highlighted while the second one goes.

I want the list to follow the edit from that same EN_CHANGE branch, since it is the point where a change of the text arrives. The comparison is on the whole text, not on a prefix. A prefix match would highlight "abcd" while the edit holds "abc", which is the same mismatch again. The search fits in a free function beside ListOf, so the class needs no new member. ListOf can return null, so the branch tests the result first.

Take a list with "alpha" and "beta", and "alpha" selected. Typing "beta" leaves index 0 selected today; with the new lines index 1 becomes selected. Typing "gamma" also leaves index 0 selected today, and afterwards the selection is cleared through SetCurSel(LB_ERR). I still have to check that the list box accepts LB_ERR as a request to clear. Clearing probably also lets a click on "alpha" count as a new selection again.

Picking an entry in the list probably changes the edit too, and so comes back through EN_CHANGE. Two bookmarks may share a name, and a plain search from the top would then move the selection from the second entry to the first. I therefore check the current entry first and leave it alone when its text already matches. SetCurSel should not loop back, because LBN_SELCHANGE is reported for selections that the user makes. A test should pin down the "beta" and "gamma" cases, and the duplicate name with its second entry selected.

@@ -30,6 +30,26 @@
 
 // Null when the control is missing or is not a list box, so callers test the result.
 CListBox* ListOf(const CWnd* dialog) { return dynamic_cast<CListBox*>(dialog->GetDlgItem(static_cast<int>(kNameList))); }
+
+// Selects the entry whose text is the name and clears the selection when there is none. A selected
+// entry that already has the name is kept, because two bookmarks may share one.
+void SelectName(CListBox* list, const CString& name)
+{
+    CString text;
+    if (const int current = list->GetCurSel(); current != LB_ERR) {
+        list->GetText(current, text);
+        if (text == name)
+            return;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+        list->GetText(i, text);
+        if (text == name) {
+            list->SetCurSel(i);
+            return;
+        }
+    }
+    list->SetCurSel(LB_ERR);
+}
 }  // namespace
 
 CDlgBookmark::CDlgBookmark(KVKivOp* context, KVBkMkArray* bookmarks, CWnd* parent)
@@ -165,6 +185,8 @@
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kNameEdit && code == EN_CHANGE) {
         UpdateButtons();
+        if (CListBox* list = ListOf(this))
+            SelectName(list, ReadName());
         return TRUE;
     }
     if (id == kNameList && code == LBN_SELCHANGE) {
